The restyle benchmark times a class change on one container of 100 nodes, but never one that reaches the whole tree, so nobody can tell how class cost grows with the nodes affected. Report that whole-tree figure as BM_ClassOnRoot, keeping the one-container figure comparable.

BM_ClassOnOneContainer toggles "sel" on containers[37], which the header comment says applies the "$sel" values of that container's 100 nodes. The only figure the comment sets against it is a full restyle, which differs in two ways at once: it reaches every node, and it applies every stored value instead of one. If the two figures drift apart, I cannot tell whether the node count or the number of values per node is the cause. A class change that reaches all 10,000 nodes separates the two, because it applies one value per node just as the container case does.

The root is the natural place to set the class. Class layers are inherited down the tree, so a single setNodeClass call there should reach every node holding a "$sel" value. Looping over the containers would also touch every node, but it would time 100 separate calls, not one wide change. A benchmark argument choosing the target would change the reported name of the existing figure and break comparison with earlier results. I prefer a shared helper, class_flip, that takes the state and the node, with one short benchmark function for each target. Both figures then come from the same loop and differ only in the node they pass.

The state left behind matters, because the tree comes from tree() and BM_FullRestyle, which comes next, uses it too. With three iterations the class goes on, off, on, and the final call with false turns it off. With four iterations it is already off, and that call asks for the state the node already has. Under the present lines this clean-up covers only containers[37]. In the helper it applies to whichever node was passed, so the root case does not leave "sel" enabled across the tree. The call stays after the timed loop, as it is now.

Both cases average enabling and disabling, since the loop alternates. The container figure still covers 100 nodes per iteration, and the root figure covers 10,000. The header comment has to describe the extra comparison. There is no pass or fail result to assert, but a run filtered on BM_ClassOn should list both names in microseconds. I expect the root figure to be much larger, though the exact ratio still has to be measured.

@@ -1,7 +1,8 @@
 // The UI core's restyle figures over 10,000 nodes (100 containers of 100 nodes under one root),
 // each holding eight inline values and one value in class layer "$sel":
-// - one class change against a full restyle: enabling "$sel" on one container applies its 100
-//   nodes' "$sel" values; a full restyle resolves and applies every stored value of every node
+// - one class change against the same change on the root and a full restyle: enabling "$sel" on
+//   one container applies its 100 nodes' "$sel" values, on the root those of all 10,000; a full
+//   restyle resolves and applies every stored value of every node
 //   (into layout styles and paint records);
 // - a theme value read by 100 nodes against one read by all 10,000, changed and applied;
 // - the eight inline values of every node set through setStringExt against the value readers
@@ -60,16 +61,21 @@
     return t;
 }
 
-void BM_ClassOnOneContainer(benchmark::State& state) {
-    const Tree& t = tree();
+// Leaves the class off: the benchmarks after it share the tree.
+void class_flip(benchmark::State& state, const void* node) {
     bool on = false;
     for (auto _ : state) {
         on = !on;
-        setNodeClass(t.containers[37], "sel", on);
+        setNodeClass(node, "sel", on);
     }
-    setNodeClass(t.containers[37], "sel", false);
+    setNodeClass(node, "sel", false);
 }
+
+void BM_ClassOnOneContainer(benchmark::State& state) { class_flip(state, tree().containers[37]); }
 BENCHMARK(BM_ClassOnOneContainer)->Unit(benchmark::kMicrosecond);
+
+void BM_ClassOnRoot(benchmark::State& state) { class_flip(state, tree().root); }
+BENCHMARK(BM_ClassOnRoot)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRestyle(benchmark::State& state) {
     const Tree& t = tree();
